The layout tests check each child of the open window against a table of pixel bounds, but they never check the proportional child rectangles that KorvexPanelLayout computes. The art generator cuts the panel openings from those same numbers, so a wrong rectangle could move a hole away from its control unnoticed. Please cover the child geometry directly: agreement with the table at the fixed window size, children staying inside their panel areas at the other tested sizes, captions and small fixed-size parts keeping their pixel rules, and side-panel children never getting negative extents at tiny sizes.

The childTable rows hold four pieces of information today: a component id, a kind check and integer bounds, with the stacking order implied by row position. That is enough for a test that looks up a component and reads its bounds. It says nothing about which rectangle of KorvexPanelLayout the bounds come from, or which panel area the control belongs to. As a result, the table cannot be used to test the geometry itself.

This matters because the geometry has two consumers. The editor places its children with KorvexPanelLayout, and the art generator cuts the panel openings with the same numbers. If a rectangle from computeChildren drifted away from what the window uses, the artwork would be wrong, and a test that reads only component bounds would not notice.

The PanelLayout tests already call computeAreas without an editor, at 1100 × 630, 1600 × 900 and 800 × 500. They stop at the four areas, though. Those are only the first half of the calculation, and the child rectangles derived from them deserve the same treatment.

I want to extend the existing table rather than write a second one. Each row gains a pointer to its ChildRects member and a pointer to the Areas member the child sits on. A parallel list of 24 ids and rectangles would have to be kept in step by hand, and a mismatch between the two lists would be hard to read. With the pointers in the row, one line still describes one child completely, and a loop reaches everything through rects.*row.rect and a.*row.area.

The first new check takes the window's own width and height, computes the areas and the child rectangles, rounds each with toBounds and compares the result with the row's bounds. For the row "input" the layout gives about x 35.21, y 217.24, width 141.57 and height 142.12, which rounds to 35, 217, 142, 142, exactly the bounds in that row. Today nothing ties inputKnob to those four numbers directly. With the new check, a change to its fractions that moves a rounded value fails under the name "input".

Some values lie close to a rounding boundary, so I check the tightest one by hand. The power LED's x is 6 + 0.0671 × 1088 − 4.5, about 74.505, and the row expects 75. The margin over 74.5 is about 0.005 px, far more than single-precision error at that magnitude, so the comparison is stable. The helper rounds x, y, width and height separately, which is why the test goes through toBounds instead of doing its own rounding.

The generator and the window also have to agree on the size of the panel. WindowIsFixedAt1100By630 compares the editor with the literals 1100 and 630 only. I keep those literals and also compare with editorWidth and editorHeight, so the published constants cannot move away from the real window. Both constants hold the same values, so this passes as the program stands.

Exact pixels would be the wrong tool at other sizes, because they would need a second and a third table of magic numbers. The useful rule there is containment: a child must stay on the panel that holds its opening. At 800 × 500 the top area runs from y 6 to about 75.94, and the LED occupies about 57.30 to 66.30, so it is inside. The monogram is 50 px high at every size and still fits, from about 15.97 to 65.97.

Containment needs no tolerance. Every child keeps a clear distance from the edge of its area at the three sizes, so float rounding cannot flip the result. The failure message names the row and the width, because a single loop covers 72 combinations.

Several parts deliberately do not scale, and containment alone would let them change size unnoticed. The four large knob captions are 14 px high, 20 px wider than their knob and centred on it. The LED is 9 × 9, and the monogram is 50 × 50 with its right edge 16 px inside the top area. At 800 × 500 the input knob is about 102.3 px wide, so its caption must be about 122.3 px, whereas at the fixed size the pair is about 141.6 and 161.6. The caption centres are compared within 1e-3 because the two centres are reached by slightly different arithmetic.

I leave the side-chain caption out of that rule on purpose. Its rectangle is placed by fractions of the left panel and does not follow the 14 px and 20 px rule, so it belongs only in the table and containment checks. The same holds for the clip drive caption on the bottom strip.

The three sizes currently live in a Case struct local to AreasFollowTheImageAspectRatios. Since three tests need them now, I move them to the anonymous namespace as panelSizes, with the comment that explains the choice. The members keep the names w and h, so that the assertions in the loop keep reading c.w and c.h as before, with the same values in the same order.

DegenerateSizesGiveNoNegativeExtents checks the side panels and the height of the bottom area. I add the children of the two side panels there. At 1100 × 40 the left panel is about 635.5 px wide and 0 px high, so the input knob becomes about 141.6 px wide and 0 px high, which is acceptable. I do not extend this to the top and bottom children: at 10 × 10 those two areas have a width of −2, because only the side panels clamp it, so a child such as the scope gets a slightly negative width. Demanding otherwise would demand a different layout function, and this is a matter for the tests alone.

Nothing outside these tests has to change, and no existing expectation is loosened: every bounds value, id and kind in the table stays as it is. The cost is that a new child needs two more entries in its row. I think that is fair, because whoever adds a control has to decide its rectangle and its panel anyway, and the table is then the one place that records both.

@@ -1,4 +1,5 @@
-// Window size, panel areas, every child's bounds and the stacking order of the children.
+// Window size, panel areas, every child's bounds and the stacking order of the children, and the
+// proportional rectangles those bounds are rounded from.
 
 #include "EditorTestSupport.h"
 
@@ -8,6 +9,8 @@
 
 using editortest::child;
 using editortest::OpenEditor;
+using KorvexPanelLayout::Areas;
+using KorvexPanelLayout::ChildRects;
 
 namespace
 {
@@ -19,42 +22,52 @@
     return dynamic_cast<const Type*> (c) != nullptr;
 }
 
-// Every child by its component id, the kind of control it is and its bounds, in stacking order
-// (bottom first).
+// Besides the fixed size, one larger and one smaller size with other aspect ratios check that
+// the rules are not tuned to 1100 × 630.
+struct PanelSize
+{
+    float w, h;
+};
+const PanelSize panelSizes[] { { 1100, 630 }, { 1600, 900 }, { 800, 500 } };
+
+// Every child by its component id, the kind of control it is, its bounds, the layout's rectangle
+// for it and the panel area it sits on, in stacking order (bottom first).
 struct ExpectedChild
 {
     const char* id;
     bool (*isRightKind) (const juce::Component*);
     juce::Rectangle<int> bounds;
+    juce::Rectangle<float> ChildRects::* rect;
+    juce::Rectangle<float> Areas::* area;
 };
 
 // The rows are exact pixel bounds at 1100 × 630, listed in stacking order, so adding, moving or
 // reordering a child means changing this table to match.
 const ExpectedChild childTable[] {
-    { "input", is<juce::Slider>, { 35, 217, 142, 142 } },
-    { "inputCaption", is<juce::Label>, { 25, 359, 162, 14 } },
-    { "output", is<juce::Slider>, { 310, 217, 142, 142 } },
-    { "outputCaption", is<juce::Label>, { 300, 359, 162, 14 } },
-    { "attack", is<juce::Slider>, { 223, 145, 78, 78 } },
-    { "attackCaption", is<juce::Label>, { 213, 230, 98, 14 } },
-    { "release", is<juce::Slider>, { 222, 331, 79, 78 } },
-    { "releaseCaption", is<juce::Label>, { 212, 415, 99, 14 } },
-    { "scCutoff", is<juce::Slider>, { 556, 318, 40, 41 } },
-    { "scCutoffCaption", is<juce::Label>, { 549, 360, 53, 14 } },
-    { "clipDrive", is<juce::Slider>, { 834, 486, 140, 86 } },
-    { "clipDriveCaption", is<juce::Label>, { 855, 564, 98, 13 } },
-    { "ratio", is<RatioSelector>, { 470, 153, 51, 275 } },
-    { "meterMode", is<MeterModeSelector>, { 674, 398, 393, 45 } },
-    { "power", is<KorvexImageButton>, { 50, 23, 58, 58 } },
-    { "powerLed", is<KorvexPowerLed>, { 75, 79, 9, 9 } },
-    { "vuMeter", is<KorvexNeedleVU>, { 675, 137, 390, 246 } },
-    { "thdScope", is<KorvexThdScope>, { 43, 490, 92, 93 } },
-    { "thdMeter", is<KorvexThdMeter>, { 166, 524, 662, 52 } },
-    { "clipOn", is<KorvexRubberButton>, { 971, 487, 66, 42 } },
-    { "limit", is<KorvexRubberButton>, { 971, 543, 66, 42 } },
-    { "hzDisplay", is<KorvexLcdDisplay>, { 543, 408, 67, 27 } },
-    { "readout", is<KorvexLcdDisplay>, { 38, 126, 140, 51 } },
-    { "monogram", is<OmbrelMonogram>, { 1028, 29, 50, 50 } },
+    { "input", is<juce::Slider>, { 35, 217, 142, 142 }, &ChildRects::inputKnob, &Areas::leftPanelArea },
+    { "inputCaption", is<juce::Label>, { 25, 359, 162, 14 }, &ChildRects::inputCaption, &Areas::leftPanelArea },
+    { "output", is<juce::Slider>, { 310, 217, 142, 142 }, &ChildRects::outputKnob, &Areas::leftPanelArea },
+    { "outputCaption", is<juce::Label>, { 300, 359, 162, 14 }, &ChildRects::outputCaption, &Areas::leftPanelArea },
+    { "attack", is<juce::Slider>, { 223, 145, 78, 78 }, &ChildRects::attackKnob, &Areas::leftPanelArea },
+    { "attackCaption", is<juce::Label>, { 213, 230, 98, 14 }, &ChildRects::attackCaption, &Areas::leftPanelArea },
+    { "release", is<juce::Slider>, { 222, 331, 79, 78 }, &ChildRects::releaseKnob, &Areas::leftPanelArea },
+    { "releaseCaption", is<juce::Label>, { 212, 415, 99, 14 }, &ChildRects::releaseCaption, &Areas::leftPanelArea },
+    { "scCutoff", is<juce::Slider>, { 556, 318, 40, 41 }, &ChildRects::scCutoffKnob, &Areas::leftPanelArea },
+    { "scCutoffCaption", is<juce::Label>, { 549, 360, 53, 14 }, &ChildRects::scCutoffCaption, &Areas::leftPanelArea },
+    { "clipDrive", is<juce::Slider>, { 834, 486, 140, 86 }, &ChildRects::clipDriveKnob, &Areas::bottomArea },
+    { "clipDriveCaption", is<juce::Label>, { 855, 564, 98, 13 }, &ChildRects::clipDriveCaption, &Areas::bottomArea },
+    { "ratio", is<RatioSelector>, { 470, 153, 51, 275 }, &ChildRects::ratioSelector, &Areas::leftPanelArea },
+    { "meterMode", is<MeterModeSelector>, { 674, 398, 393, 45 }, &ChildRects::meterModeSelector, &Areas::rightPanelArea },
+    { "power", is<KorvexImageButton>, { 50, 23, 58, 58 }, &ChildRects::powerButton, &Areas::topArea },
+    { "powerLed", is<KorvexPowerLed>, { 75, 79, 9, 9 }, &ChildRects::powerLed, &Areas::topArea },
+    { "vuMeter", is<KorvexNeedleVU>, { 675, 137, 390, 246 }, &ChildRects::vuMeter, &Areas::rightPanelArea },
+    { "thdScope", is<KorvexThdScope>, { 43, 490, 92, 93 }, &ChildRects::thdScope, &Areas::bottomArea },
+    { "thdMeter", is<KorvexThdMeter>, { 166, 524, 662, 52 }, &ChildRects::thdMeter, &Areas::bottomArea },
+    { "clipOn", is<KorvexRubberButton>, { 971, 487, 66, 42 }, &ChildRects::clipButton, &Areas::bottomArea },
+    { "limit", is<KorvexRubberButton>, { 971, 543, 66, 42 }, &ChildRects::limitButton, &Areas::bottomArea },
+    { "hzDisplay", is<KorvexLcdDisplay>, { 543, 408, 67, 27 }, &ChildRects::hzDisplay, &Areas::leftPanelArea },
+    { "readout", is<KorvexLcdDisplay>, { 38, 126, 140, 51 }, &ChildRects::readoutDisplay, &Areas::leftPanelArea },
+    { "monogram", is<OmbrelMonogram>, { 1028, 29, 50, 50 }, &ChildRects::monogram, &Areas::topArea },
 };
 } // namespace
 
@@ -64,6 +77,9 @@
 {
     EXPECT_EQ (editor->getWidth(), 1100);
     EXPECT_EQ (editor->getHeight(), 630);
+    // The size the layout publishes is the window's.
+    EXPECT_EQ (editor->getWidth(), KorvexPanelLayout::editorWidth);
+    EXPECT_EQ (editor->getHeight(), KorvexPanelLayout::editorHeight);
     EXPECT_FALSE (editor->isResizable()); // and no corner resizer among the children (see stacking test)
 }
 
@@ -89,6 +105,16 @@
     near (areas.bottomArea, { 6.0f, 460.508f, 1088.0f, 157.492f });
 }
 
+TEST_F (EditorLayout, TableBoundsAreTheRoundedChildRects)
+{
+    // The art generator cuts the panel openings from these rectangles, so they must round to the
+    // very bounds the window's children have.
+    const auto areas = KorvexPanelLayout::computeAreas ((float) editor->getWidth(), (float) editor->getHeight());
+    const auto rects = KorvexPanelLayout::computeChildren (areas);
+    for (const auto& row : childTable)
+        EXPECT_EQ (KorvexPanelLayout::toBounds (rects.*row.rect), row.bounds) << row.id;
+}
+
 TEST_F (EditorLayout, EveryChildAtItsTableBounds)
 {
     for (const auto& row : childTable)
@@ -132,13 +158,7 @@
 // The layout is proportional: other sizes give areas that follow the same rules.
 TEST (PanelLayout, AreasFollowTheImageAspectRatios)
 {
-    struct Case
-    {
-        float w, h;
-    };
-    // Besides the fixed size, one larger and one smaller size with other aspect ratios check that
-    // the rules are not tuned to 1100 × 630.
-    for (auto c : { Case { 1100, 630 }, Case { 1600, 900 }, Case { 800, 500 } })
+    for (auto c : panelSizes)
     {
         const auto a = KorvexPanelLayout::computeAreas (c.w, c.h);
         const float w = c.w - 12.0f;
@@ -155,6 +175,40 @@
     }
 }
 
+TEST (PanelLayout, EveryChildStaysInsideItsArea)
+{
+    for (auto c : panelSizes)
+    {
+        const auto a = KorvexPanelLayout::computeAreas (c.w, c.h);
+        const auto rects = KorvexPanelLayout::computeChildren (a);
+        for (const auto& row : childTable)
+            EXPECT_TRUE ((a.*row.area).contains (rects.*row.rect)) << row.id << " at width " << c.w;
+    }
+}
+
+TEST (PanelLayout, CaptionsLedAndMonogramKeepTheirPixelSizes)
+{
+    for (auto c : panelSizes)
+    {
+        const auto a = KorvexPanelLayout::computeAreas (c.w, c.h);
+        const auto r = KorvexPanelLayout::computeChildren (a);
+        // These captions are 14 px high and 20 px wider than their knob, centred under it.
+        for (const auto& [knob, caption] : { std::pair (r.inputKnob, r.inputCaption), std::pair (r.outputKnob, r.outputCaption),
+                                             std::pair (r.attackKnob, r.attackCaption), std::pair (r.releaseKnob, r.releaseCaption) })
+        {
+            EXPECT_FLOAT_EQ (caption.getWidth(), knob.getWidth() + 20.0f);
+            EXPECT_FLOAT_EQ (caption.getHeight(), 14.0f);
+            EXPECT_NEAR (caption.getCentreX(), knob.getCentreX(), 1e-3f);
+        }
+        EXPECT_FLOAT_EQ (r.powerLed.getWidth(), 9.0f);
+        EXPECT_FLOAT_EQ (r.powerLed.getHeight(), 9.0f);
+        // The monogram also keeps 16 px to the right end of the top area.
+        EXPECT_FLOAT_EQ (r.monogram.getWidth(), 50.0f);
+        EXPECT_FLOAT_EQ (r.monogram.getHeight(), 50.0f);
+        EXPECT_NEAR (r.monogram.getRight(), a.topArea.getRight() - 16.0f, 1e-3f);
+    }
+}
+
 TEST (PanelLayout, DegenerateSizesGiveNoNegativeExtents)
 {
     // These sizes are too small for the margins and proportions, including a strip only 40 px
@@ -168,5 +222,13 @@
             EXPECT_GE (r.getWidth(), 0.0f);
         }
         EXPECT_GE (a.bottomArea.getHeight(), 0.0f);
-    }
-}
+        // Only the side panels clamp their width too, so only their children are checked.
+        const auto rects = KorvexPanelLayout::computeChildren (a);
+        for (const auto& row : childTable)
+            if (row.area == &Areas::leftPanelArea || row.area == &Areas::rightPanelArea)
+            {
+                EXPECT_GE ((rects.*row.rect).getWidth(), 0.0f) << row.id;
+                EXPECT_GE ((rects.*row.rect).getHeight(), 0.0f) << row.id;
+            }
+    }
+}
